The cleave command can report its progress to a host's monitor and can be asked by that monitor to stop between two sectors. The tests in this file run the command without a monitor, so a broken report or an ignored stop would go unnoticed here. Please cover what a monitor hears during a full run and that listening changes no result. Also cover that a stop keeps just the cuts made before it, that undoing a stopped Cleave All restores the level, and that runs which never begin report nothing. The command itself must stay as it is.

The calls to CleaveShadows and RunCleaveAll in these tests end with the ask service or the sector scope. Both functions take one more parameter, an IHostBakeMonitor pointer that defaults to null, so each of these runs takes the path without a monitor. CleaveEnd has three values, and the two calls I am touching in the CleaveShadows tests expect only Done and Declined. Stopped can come only from a run with a monitor.

That matters because stopping is the delicate part of a destructive command. The contract says that a stopped cleave leaves the cuts it has already made in the level, and that the undo step opened by the command is what takes them back. If the answer from the monitor were dropped, a user who cancels would still get the whole cleave. If the undo step missed something, cancelling would leave a damaged level.

I need a monitor that remembers what it hears and can ask for a stop. AskRecorder already sets the pattern in this file: a small struct with a public setting and a public record. MonitorRecorder follows it, with an optional stopAt and a list of reports. It copies the key, name and unit into strings, because the pointers in HostPassProgress are valid only during the call.

The answer is computed from the work done: the recorder returns true while stopAt is empty or progress.done is below it. A stopAt of 0 therefore refuses the very first report, and a stopAt of 1 lets the run finish one sector. Counting calls instead would tie the tests to how often the command reports, which the interface does not promise.

The interface also has OnProvisionalLight, which carries the light of a bake so far. A cleave on its own computes no light, so I make that method record a test failure and not swallow the call. It still returns true, so that an unexpected call shows up as its own failure and does not also turn into a stop.

The checks on the reports are the same in several tests, so they belong in one helper. ExpectCleaveReports wants the first report at 0, the last one at a given value, the same total throughout, and a done count that never falls. It also compares the key with HostPassKey::kCleave and the name and unit with the constants in CleaveProgress.h. I do not pin the exact number of reports, since a repeated report with the same count would be harmless to a host.

A stop between two sectors needs at least two units of work. A point light counts as one sector, its own, so a level with a single point light has a total of 1 and no middle to stop in. I let CommandLevel add a second light to room A at (4, 5, 5), copied from the first one. Its greater distance to the doorway gives it shadow edges of its own on the floor of room B.

The stop test then runs the same two-light level three times. With stopAt 0 the only count heard is 0 of 2, the run returns Stopped, and room B's floor is still one surface. With stopAt 1 the last count is 1 of 2, the run again returns Stopped, and the floor has more than one piece. Without a stop the last count is 2 of 2, the result is Done, and the floor has more pieces still.

Comparing the three floors is stronger than checking the return value alone. A command that returned Stopped but cut everything anyway would fail at the first case, and one that stopped properly but lost the first light's cuts would fail at the second. I use the number of floor pieces and not the level's total surface count, because the total also depends on whether oversized surfaces are split after a stop. The interface does not spell that out, so I leave it alone.

Hearing the progress must not change the result. I run two identical one-light levels, one with a monitor and one without, and compare WriteLevel, the number of messages and the geometry change count. The message texts cannot be compared as a whole, because the timing message contains a duration. This run should end with 1 of 1 in the monitor.

The runs that never begin are worth a small check each. In the case without a participating light and in the declined case, the existing assertions already show that the level and the messages are untouched. With a monitor passed in, the list of reports has to be empty as well, since a host would otherwise open a progress display for work that does not happen. The refused undo step is the same situation for Cleave All, so it gets the same check.

For Cleave All the important promise is the one about undo. I stop it after one of two sectors, require exactly one undo step and a floor that is really cut, and then call Undo. The text from WriteLevel must equal the text taken before the command. Comparing the whole text also catches a script-linked flag left behind by the marking, which a surface count would miss. The bake flags must still be 0x3003, because RunCleaveAll leaves them at that value however the run ends.

The level with several rooms is the natural place to check the total with a sun. The sun counts every sector in scope and each point light counts one. With its five sectors and two point lights the total is 7, and the anchor has no cleave bit and adds nothing. I write this as the sector count plus 2, so that the expectation explains itself and follows the level if a room is added.

The command's code needs no change, and neither do the headers, since the monitor parameter and both constants are already declared. The file needs the two headers for the monitor interface and the pass names, and its opening comment should mention the new subject. The existing assertions stay as they are; the calls that gain a monitor still expect the same results as before. The one thing I deliberately leave unasserted is a stop requested at the final report, because the interface does not say whether that counts as Done or Stopped.

@@ -1,11 +1,14 @@
 // The cleave command on reference-host levels: oversized-surface splitting, script-linked
-// marking, the whole run with its question and messages, Cleave All, and the level afterwards.
+// marking, the whole run with its question and messages, its reports to a monitor and the stop a
+// monitor asks for, Cleave All, and the level afterwards.
 
 #include "RefLevelUtil.h"
 #include "TimingMessage.h"
 #include "cleave/CleaveCommand.h"
+#include "cleave/CleaveProgress.h"
 #include "cleave/CogLinkedMarking.h"
 #include "cleave/LargeSurfaceSplitting.h"
+#include "host/HostBakeMonitor.h"
 #include "host/Utf16.h"
 #include "refhost/geometry/LevelEdit.h"
 #include "refhost/levelfile/LevelCheck.h"
@@ -235,6 +238,13 @@
     static int SurfaceCountOf(const RefLevel& level, int sector) {
         return int(level.sectors[std::size_t(sector)].surfaces.size());
     }
+    // Adds a copy of the first light a little further from the doorway. Its shadow edges fall on
+    // other lines of room B's floor, so each of the two lights makes cuts of its own there.
+    void AddSecondLight() {
+        RefLight light = host.Level().lights[0];
+        light.position = {4, 5, 5};
+        host.Level().lights.push_back(light);
+    }
     RefHost host;
     int farWallNumber = 0;
 };
@@ -253,6 +263,54 @@
     }
 };
 
+// Keeps every progress report and, when told to, asks the command to stop once that many sectors
+// are done.
+struct MonitorRecorder final : IHostBakeMonitor {
+    // The texts are copied, since the host's pointers are valid only during the call.
+    struct Report {
+        std::string key;
+        std::string name;
+        std::string unit;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::optional<std::uint64_t> stopAt;
+    std::vector<Report> reports;
+
+    bool OnPassProgress(const HostPassProgress& progress) override {
+        reports.push_back(
+            {progress.key, progress.name, progress.unit, progress.done, progress.total});
+        return !stopAt || progress.done < *stopAt;
+    }
+    bool OnProvisionalLight(const char*, const HostVertexLight*, std::int32_t) override {
+        ADD_FAILURE() << "a cleave has no light to show";
+        return true;
+    }
+};
+
+// The reports start at 0, never fall, keep their total and end at lastDone, which is the total
+// unless the run was stopped.
+void ExpectCleaveReports(const MonitorRecorder& monitor, std::uint64_t total,
+                         std::uint64_t lastDone) {
+    ASSERT_FALSE(monitor.reports.empty());
+    EXPECT_EQ(monitor.reports.front().done, 0u);
+    EXPECT_EQ(monitor.reports.back().done, lastDone);
+    std::uint64_t previous = 0;
+    for (const MonitorRecorder::Report& report : monitor.reports) {
+        EXPECT_EQ(report.key, HostPassKey::kCleave);
+        EXPECT_EQ(report.name, kCleavePassName);
+        EXPECT_EQ(report.unit, kCleavePassUnit);
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
+    }
+}
+
+// 1 as long as no light has cut the floor of room B.
+std::size_t RoomBFloorPieces(const RefHost& host) {
+    return SurfacesOnPlane(host, DoorwayRooms::kRoomB, {0, 0, 1}, 0).size();
+}
+
 TEST(CleaveShadows, NothingHappensWithoutALightThatTakesPart) {
     struct Case {
         const char* name;
@@ -274,7 +332,10 @@
         // Yes is the revealing answer: if the question were put by mistake, the run would go on
         // and change the level.
         ask.answer = true;
-        EXPECT_EQ(CleaveShadows(level.host, c.bakeFlags, {}, true, ask.Service()), CleaveEnd::Done);
+        MonitorRecorder monitor;
+        EXPECT_EQ(CleaveShadows(level.host, c.bakeFlags, {}, true, ask.Service(), &monitor),
+                  CleaveEnd::Done);
+        EXPECT_TRUE(monitor.reports.empty());
         EXPECT_EQ(ask.asked, 0);
         EXPECT_TRUE(level.host.Messages().empty());
         EXPECT_EQ(level.host.GeometryChangeCount(), 0);
@@ -287,7 +348,10 @@
     CommandLevel level(0x40);
     const std::string before = WriteLevel(level.host.Level());
     AskRecorder ask;
-    EXPECT_EQ(CleaveShadows(level.host, 0x3003, {}, true, ask.Service()), CleaveEnd::Declined);
+    MonitorRecorder monitor;
+    EXPECT_EQ(CleaveShadows(level.host, 0x3003, {}, true, ask.Service(), &monitor),
+              CleaveEnd::Declined);
+    EXPECT_TRUE(monitor.reports.empty());
     EXPECT_EQ(ask.asked, 1);
     EXPECT_TRUE(level.host.Messages().empty());
     EXPECT_EQ(level.host.GeometryChangeCount(), 0);
@@ -320,6 +384,52 @@
     EXPECT_EQ(SurfacesOnPlane(host, DoorwayRooms::kRoomB, {1, 0, 0}, 20).size(), 1u);
     EXPECT_GT(SurfacesOnPlane(host, DoorwayRooms::kRoomB, {0, 0, 1}, 0).size(), 1u);
     EXPECT_LE(LargestSurface(host), 24);
+}
+
+TEST(CleaveShadows, AMonitorHearsTheProgressAndChangesNoResult) {
+    CommandLevel plain(0x40);
+    CommandLevel watched(0x40);
+    MonitorRecorder monitor;
+    EXPECT_EQ(CleaveShadows(plain.host, 0x3003, {}, false, {}), CleaveEnd::Done);
+    EXPECT_EQ(CleaveShadows(watched.host, 0x3003, {}, false, {}, &monitor), CleaveEnd::Done);
+    // A point light counts as one sector, the one it stands in.
+    ExpectCleaveReports(monitor, 1, 1);
+    EXPECT_EQ(WriteLevel(watched.host.Level()), WriteLevel(plain.host.Level()));
+    EXPECT_EQ(watched.host.Messages().size(), plain.host.Messages().size());
+    EXPECT_EQ(watched.host.GeometryChangeCount(), plain.host.GeometryChangeCount());
+}
+
+TEST(CleaveShadows, AStopKeepsOnlyTheCutsMadeBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> stopAt;
+        CleaveEnd end;
+        std::uint64_t lastDone;
+    };
+    // In rising order of the work done, so that each run has to cut the floor further than the
+    // one before it.
+    const Case cases[] = {
+        {"stopped at the start", 0, CleaveEnd::Stopped, 0},
+        {"stopped between the two lights", 1, CleaveEnd::Stopped, 1},
+        {"not stopped", std::nullopt, CleaveEnd::Done, 2},
+    };
+    std::size_t previousPieces = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLevel level(0x40);
+        level.AddSecondLight();
+        ASSERT_EQ(RoomBFloorPieces(level.host), 1u);
+        MonitorRecorder monitor;
+        monitor.stopAt = c.stopAt;
+        EXPECT_EQ(CleaveShadows(level.host, 0x3003, {}, false, {}, &monitor), c.end);
+        ExpectCleaveReports(monitor, 2, c.lastDone);
+        const std::size_t pieces = RoomBFloorPieces(level.host);
+        if (c.lastDone == 0) {
+            EXPECT_EQ(pieces, 1u);
+        }
+        EXPECT_GT(pieces, previousPieces);
+        previousPieces = pieces;
+    }
 }
 
 TEST(RunCleaveAll, OpensItsUndoStepRegistersEverySectorAndNeverAsks) {
@@ -359,9 +469,30 @@
     host.Failures().refuseUndo = true;
     const std::string before = WriteLevel(host.Level());
     std::uint32_t bakeFlags = 0;
-    RunCleaveAll(host, bakeFlags, {});
+    MonitorRecorder monitor;
+    RunCleaveAll(host, bakeFlags, {}, &monitor);
     EXPECT_EQ(bakeFlags, 0x3003u);
+    EXPECT_TRUE(monitor.reports.empty());
     EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(WriteLevel(host.Level()), before);
+}
+
+TEST(RunCleaveAll, UndoTakesBackAStoppedRun) {
+    CommandLevel level(0x40);
+    level.AddSecondLight();
+    RefHost& host = level.host;
+    const std::string before = WriteLevel(host.Level());
+    MonitorRecorder monitor;
+    monitor.stopAt = 1;
+    std::uint32_t bakeFlags = 0;
+    RunCleaveAll(host, bakeFlags, {}, &monitor);
+    EXPECT_EQ(bakeFlags, 0x3003u);
+    ExpectCleaveReports(monitor, 2, 1);
+    // The first light's cuts are in the level, so the undo step has something to take back.
+    EXPECT_GT(RoomBFloorPieces(host), 1u);
+    ASSERT_EQ(host.UndoSteps().size(), 1u);
+    EXPECT_TRUE(host.Undo());
+    // The whole text is compared, so a mark left on the script's wall would show up too.
     EXPECT_EQ(WriteLevel(host.Level()), before);
 }
 
@@ -401,7 +532,11 @@
     const int before = TotalSurfaces(host);
 
     std::uint32_t bakeFlags = 0;
-    RunCleaveAll(host, bakeFlags, {});
+    MonitorRecorder monitor;
+    RunCleaveAll(host, bakeFlags, {}, &monitor);
+    // The sun counts every sector and each of the two point lights one; the anchor counts none.
+    const std::uint64_t sectorsToDo = host.Level().sectors.size() + 2;
+    ExpectCleaveReports(monitor, sectorsToDo, sectorsToDo);
     // The checks below would also pass on an uncut level, so a clear growth in surfaces has to be
     // shown first.
     EXPECT_GT(TotalSurfaces(host), before + 20);
